The module tests run the probe and the cleanup scan with both modules in place or with neither usable. They don't run them with one module present and the other missing. That state is possible in practice, because flatpak and AppImage support are separate shared objects. A source that wrongly depended on the other's module would go unnoticed.

Please cover both halves: the flatpak module alone and the AppImage module alone. In each, the source whose module is there should answer fully and the other as unavailable. Leftover flatpak data should be offered exactly when the flatpak module is usable.

`ModuleFolder` says where a child process looks for the modules, and its four values are `asBuilt`, `empty`, `relative` and `unloadable`. In the first, both modules are available. In the other three, neither is: the folder has no files, the folder is never taken, or both files are broken. The flatpak and AppImage modules therefore always succeed or fail together in these tests.

The program does not tie them together. `Modules::load` takes a `Kind` and answers for that one module, each kind has its own file name, and each source is documented to forward to its own module and to answer as unavailable when that one cannot be loaded. A machine with only one of the two files is a legitimate state, and the promise for it is clear: one source works and the other is quiet. The present rows cannot tell that promise from a weaker one in which a single missing module silences both sources.

The expectations have the same two-way shape. `sourcesAnswerWithoutTheirModules` compares the output with `kWithModules` for `asBuilt` and with `kWithout` for everything else. The Leftovers test requires `offered` to equal `folder == ModuleFolder::asBuilt`. Both conditions are right for the four existing values, but they would be wrong for a folder holding only the flatpak module, so the new cases need more than new rows.

I add two values, `flatpakOnly` and `appImageOnly`, and give each a row in `addFolderRows`. The Leftovers test, the sources test and the test that nothing is loaded when nothing is installed all take their rows from that function, so each gets both cases. I prefer this to a separate test function, which would have to repeat the sandbox setup and the process run for the same questions.

To build such a folder, `runWith` copies one module from the build tree's `modules` folder into its temporary folder and points `BRINDLEWICK_MODULE_DIR` there. When that variable is set, the loader looks in that folder alone, so the other module cannot be picked up from the build tree. The file name comes from `Modules::fileName`, as it already does for the broken files. I don't want to hide a file in the build tree itself, because that would disturb any other test running at the same time.

A symbolic link would be cheaper than a copy. I choose the copy because it is what an installation with one module really has: a regular file in the folder. It also doesn't depend on how the loader treats links. The cost is copying one shared object per row, which is small beside starting the process. The copy probably finds its libraries as the built file does, since build trees usually record absolute library paths, but that should be confirmed when the tests first run.

The copy can fail, for example when the module was not built. Ignoring that would leave an empty folder, and the test would then fail with a puzzling difference in the output. So `runWith` returns a `ProcessRun` that never ran, with the reason in `err`. Its `exitCode` keeps the default of -1, and the callers already check the exit code and print `err`, so the real cause is what the developer reads.

Take the flatpak module alone, with a flatpak and an AppImage installed in the sandbox. With the present comparison, that folder would be held to `kWithout`, which expects `flatpak apps: 0` and `flatpak available: no`, although the flatpak source can answer. The new expectation is `flatpak apps: 1`, `installed flatpak ids: 1`, `flatpak removal: gone` and `flatpak plan possible: yes`, next to `appImage apps: 0`, `appImage available: no` and `appImage at path: none`.

The AppImage module alone is the mirror image. The output should say `appImage apps: 1` and `appImage at path: Foo`, while `flatpak apps: 0`, `installed flatpak ids: no answer` and `flatpak removal: unavailable` stay as in a run without modules. The line on mapped modules matters most in both cases: `flatpak yes, appImage no` in the first and `flatpak no, appImage yes` in the second. The words line is the same in both, because a source's words need no module.

I write these answers out as two more constants, `kFlatpakAlone` and `kAppImageAlone`. They could be assembled from two booleans, but then the test would contain logic that itself needs checking, and a failure would be harder to compare with the expected text. A small function, `answersWith`, picks the constant for a folder. It switches over every value of the enum, so a compiler that warns about unhandled values will point there when another one is introduced.

For Leftovers, what matters is whether libflatpak can say which ids are installed. The data of `io.gone.Viewer` should therefore be offered with `asBuilt` and with `flatpakOnly`, and not with `appImageOnly`. With the flatpak module alone the present condition would demand that the data is not offered, which is wrong; the new one demands that it is. With the AppImage module alone both conditions demand that it is kept back, which is the safe answer when nobody can vouch for the id. I extend the comment above that test to say that the AppImage module has no part in this.

The test for an empty world needs no new expectation. Its point is that no module is loaded before something only a module can answer is asked, and that holds just as well when one module is there to be loaded. What the new rows pin down overall is independence: each source follows its own module, and cleanup decisions about flatpak data follow the flatpak module. The four existing rows keep their values and their expected answers.

@@ -17,7 +17,7 @@
 namespace {
 
 // Where BRINDLEWICK_MODULE_DIR points for a run.
-enum class ModuleFolder { asBuilt, empty, relative, unloadable };
+enum class ModuleFolder { asBuilt, empty, relative, unloadable, flatpakOnly, appImageOnly };
 
 // A flatpak installed for the user and an AppImage in ~/Applications, with the modules: both listed.
 const QByteArray kWithModules = "flatpak words: flatpak, Flatpak\n"
@@ -44,6 +44,29 @@
                             "appImage at path: none\n"
                             "flatpak removal: unavailable\n"
                             "flatpak plan possible: no\n";
+// With one module alone its source answers in full, and the other one as if neither were there.
+const QByteArray kFlatpakAlone = "flatpak words: flatpak, Flatpak\n"
+                                 "flatpak apps: 1\n"
+                                 "appImage apps: 0\n"
+                                 "appImage named by a word: no\n"
+                                 "installed flatpak ids: 1\n"
+                                 "modules mapped: flatpak yes, appImage no\n"
+                                 "flatpak available: yes\n"
+                                 "appImage available: no\n"
+                                 "appImage at path: none\n"
+                                 "flatpak removal: gone\n"
+                                 "flatpak plan possible: yes\n";
+const QByteArray kAppImageAlone = "flatpak words: flatpak, Flatpak\n"
+                                  "flatpak apps: 0\n"
+                                  "appImage apps: 1\n"
+                                  "appImage named by a word: no\n"
+                                  "installed flatpak ids: no answer\n"
+                                  "modules mapped: flatpak no, appImage yes\n"
+                                  "flatpak available: no\n"
+                                  "appImage available: yes\n"
+                                  "appImage at path: Foo\n"
+                                  "flatpak removal: unavailable\n"
+                                  "flatpak plan possible: no\n";
 // Where no installation has anything and no AppImage can be, the answers need no module, and none is
 // loaded until something only a module can answer is asked.
 const QByteArray kNothingThere = "flatpak words: flatpak, Flatpak\n"
@@ -72,6 +95,21 @@
         environment.insert(QStringLiteral("BRINDLEWICK_MODULE_DIR"), QStringLiteral("modules"));
         workingDirectory = QStringLiteral(BRINDLEWICK_BUILD_DIR);
         break;
+    case ModuleFolder::flatpakOnly:
+    case ModuleFolder::appImageOnly: {
+        // One module of the build tree, copied to a folder of its own: the other is nowhere to be found.
+        const Modules::Kind kind =
+            folder == ModuleFolder::flatpakOnly ? Modules::Kind::flatpak : Modules::Kind::appImage;
+        const QString name = QString::fromStdString(Modules::fileName(kind));
+        QFile built(QStringLiteral(BRINDLEWICK_BUILD_DIR "/modules/") + name);
+        if (!built.copy(modules.filePath(name))) {
+            ProcessRun notRun;
+            notRun.err = "the module could not be copied: " + built.errorString().toUtf8();
+            return notRun;
+        }
+        environment.insert(QStringLiteral("BRINDLEWICK_MODULE_DIR"), modules.path());
+        break;
+    }
     case ModuleFolder::unloadable:
         // Files of the modules' names that are no shared objects, as a truncated copy would be.
         for (Modules::Kind kind : {Modules::Kind::flatpak, Modules::Kind::appImage})
@@ -89,6 +127,25 @@
     QTest::addRow("an empty folder") << ModuleFolder::empty;
     QTest::addRow("a relative folder") << ModuleFolder::relative;
     QTest::addRow("modules that cannot load") << ModuleFolder::unloadable;
+    QTest::addRow("the flatpak module alone") << ModuleFolder::flatpakOnly;
+    QTest::addRow("the AppImage module alone") << ModuleFolder::appImageOnly;
+}
+
+// What the probe answers about a flatpak and an AppImage that are there, by where the modules are.
+const QByteArray& answersWith(ModuleFolder folder) {
+    switch (folder) {
+    case ModuleFolder::asBuilt:
+        return kWithModules;
+    case ModuleFolder::flatpakOnly:
+        return kFlatpakAlone;
+    case ModuleFolder::appImageOnly:
+        return kAppImageAlone;
+    case ModuleFolder::empty:
+    case ModuleFolder::relative:
+    case ModuleFolder::unloadable:
+        break;
+    }
+    return kWithout;
 }
 
 } // namespace
@@ -195,7 +252,7 @@
     const ProcessRun run =
         runWith(folder, QStringLiteral(BRINDLEWICK_MODULE_PROBE), {QString::fromStdString(image.native())});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(run.out, folder == ModuleFolder::asBuilt ? kWithModules : kWithout);
+    QCOMPARE(run.out, answersWith(folder));
 }
 
 void TestModules::nothingThereLoadsNoModule_data() {
@@ -219,7 +276,8 @@
 }
 
 // Data under ~/.var/app of a flatpak no installation has is a leftover only while libflatpak can say
-// so; without it, every id there counts as installed and nothing of it is offered.
+// so; without it, every id there counts as installed and nothing of it is offered. Whether the AppImage
+// module is there makes no difference to it.
 void TestModules::leftoversKeepFlatpakDataWithoutTheModule() {
     QFETCH(ModuleFolder, folder);
     Sandbox sandbox;
@@ -233,7 +291,8 @@
     // The installed one's data is never offered.
     QVERIFY2(!run.out.contains("/.var/app/org.fixture.Kept"), run.out.constData());
     const bool offered = run.out.contains("/.var/app/io.gone.Viewer");
-    QVERIFY2(offered == (folder == ModuleFolder::asBuilt), run.out.constData());
+    const bool flatpakAnswers = folder == ModuleFolder::asBuilt || folder == ModuleFolder::flatpakOnly;
+    QVERIFY2(offered == flatpakAnswers, run.out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestModules)
